The gift box page repeats small pieces of widget code. Filling a day cell and filling the reveal after a paid claim each spell out the same "if the widget still exists, set its sprite or text" step, five times in all. The highlight and the claimed tick of a cell repeat the same overlay setup, and the whole layout of a cell sits inline in the loop that builds the page. Please remove this repetition and make the page builder easier to read. The page must look and behave as it does today, with the same object names, positions, colours and drawing order.

The repetition comes in two forms. `SetData` and the end of `Claim` both update widgets through `Ref` handles, and each update fetches the pointer, tests it and assigns one field. That happens twice for a `UiImage` sprite and three times for a `Text` string. The guard is needed, because a handle can be empty, but written out each time it hides the only interesting part, which is the value being shown.

There is already a pattern for this in the same code. `show` takes a `Ref<Object>`, checks it and calls `setActive`, so callers just say what should be visible. I want the same for sprites and texts, as `showSprite` and `showText` beside `show`. Both take the handle by const reference and test it directly, exactly as `show` does, so all three helpers read alike.

The second form is in `buildGiftBox`. The `CurrentPath` glow and the `ImgTick` shade are both centred at {62, 62}, have an empty sprite, get a `cornerRadius` and switch `raycastTarget` off. They differ only in name, size, colour and radius: 140 by 140 with radius 22 for the glow, 124 by 124 with radius 18 for the tick. `cellOverlay` takes those four values and returns the `Object`, which is what `currentPath` and `imgTick` store anyway. With the setup in one place, a later overlay cannot forget to let presses through.

The loop body itself is a complete description of one cell, and it sits in the middle of a function that also makes the claim button and wires the page together. I move it into `buildGiftCell`, which takes the page, the day index and that day's `GiftBoxDay`, and returns the `GiftInfo`. The loop then says only that each day gets a cell, stored in `giftInfo` in order. I considered leaving the body inline and using only the overlay helper, but that would shorten the loop by just a few lines and still mix the two levels of detail.

I considered a single template setter that takes a pointer to member, which would cover both sprite and text. For two field types it would be harder to read than two one-line functions, so I keep the plain version. I also leave the popup's background out of `cellOverlay`: it belongs to the page rather than to a cell, and it probably has to catch presses instead of letting them through.

One edge case needs care. Today the value on the right-hand side is computed only when the widget exists. As a function argument it is computed always, so `trf` runs and `iconReward[icon]` is read even for an empty handle. Building the strings has no visible effect on the page. The index matters only if `iconReward` is too short, and the comment above it already requires at least three names. The cells made here always have their image set, so for them that read happens today as well.

Creation order matters too, because siblings are most likely drawn in the order they are added. The glow must come first, then the day caption, the reward icon and the value, and the tick last so that it covers them. `buildGiftCell` keeps that sequence, and the `Mark` text is still a child of the tick. Names such as `Box1` and `TxtValue` also stay, since tests or tools may find objects by name.

As a worked example, take day index 7. The present loop computes x as 130 + 200 * 2 = 530 and y as 70 + 130 * 1 = 200, and names the box `Box8`. `buildGiftCell` uses the same expression with the same `d`, so it also gives `Box8` at (530, 200). Likewise, a gem day worth 20 passed to `SetData` selects icon 1 and shows "20" both before and after, and an item day selects icon 2 and shows "?".

For the claim, a shown value of 150 still puts "+150" into `txtValue2` and the claim's icon into `imgItem`, and only then is `popupClame` shown. If either handle is empty, that one update is skipped and the popup still opens, as happens now.

The daily gift screen builds the gift box on one of its tabs through `buildGiftBox`, and the signature and returned `Gift` do not change, so nothing there has to follow. The new functions belong in the anonymous namespace, since no other code needs them. A useful test would build the page and check the box names and positions, the child order within one cell, the `cornerRadius` and `raycastTarget` of both overlays, and that `SetData` with an empty `imgValue` still fills the texts. It should pass against the present code as well, which is the point of this change.

@@ -30,6 +30,15 @@
     if (o) o->setActive(on);
 }
 
+// Like show, these leave an empty handle alone.
+void showSprite(const Ref<UiImage>& image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+void showText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 // The days' rewards: coins rising, gems every fifth day, a weapon, an armour and a
 // crystal drawn on days 7, 12 and 14.
 std::vector<GiftBoxDay> giftBoxDays() {
@@ -49,15 +58,40 @@
     return days;
 }
 
+// A rounded plain rectangle centred on a cell; presses pass through it.
+Object& cellOverlay(Object& box, const char* name, Vec2 size, Color color, float radius) {
+    UiImage& overlay = uiImage(box, name, {62, 62}, size, "", color);
+    overlay.cornerRadius = radius;
+    overlay.raycastTarget = false;
+    return overlay.object();
+}
+
+// The cell of day index d. Its parts are made from back to front, the tick last.
+GiftInfo& buildGiftCell(Object& page, int d, const GiftBoxDay& day) {
+    // Five cells to a row: day 8 (d = 7) lands in column 2, row 1, at x 530, y 200.
+    const Vec2 at{130.0f + 200.0f * static_cast<float>(d % 5), 70.0f + 130.0f * static_cast<float>(d / 5)};
+    Object& box = uiImage(page, "Box" + std::to_string(d + 1), at, {124, 124}, "panel_steel").object();
+    GiftInfo& cell = box.addComponent<GiftInfo>();
+    cell.day = day;
+    cell.currentPath = &cellOverlay(box, "CurrentPath", {140, 140}, {1.0f, 0.85f, 0.25f, 0.4f}, 22);
+    cell.txtDay = &uiText(box, "TxtDay", {62, 20}, {112, 28}, "@gift.boxDayCaption", 22, MenuColors::gold);
+    cell.imgValue = &uiImage(box, "ImgValue", {62, 62}, {50, 50}, "coin");
+    cell.txtValue = &uiText(box, "TxtValue", {62, 100}, {100, 26}, "", 22);
+    Object& tick = cellOverlay(box, "ImgTick", {124, 124}, {0.05f, 0.3f, 0.05f, 0.65f}, 18);
+    uiText(tick, "Mark", {62, 62}, {112, 40}, "@gift.claimed", 24, {0.6f, 1.0f, 0.6f, 1});
+    cell.imgTick = &tick;
+    return cell;
+}
+
 }  // namespace
 
 void GiftInfo::SetData(int statusClame, int index, const std::vector<std::string>& iconReward) {
     // A kind that is neither gem nor item falls back to the coin icon. The index is not checked,
     // so iconReward must hold at least three names.
     const int icon = day.typeDailyGift == TypeDailyGift::gem ? 1 : day.typeDailyGift == TypeDailyGift::item ? 2 : 0;
-    if (UiImage* i = imgValue.get()) i->sprite = iconReward[icon];
-    if (Text* t = txtDay.get()) t->text = trf("gift.boxDay", {std::to_string(index)});
-    if (Text* t = txtValue.get()) t->text = day.typeDailyGift == TypeDailyGift::item ? "?" : std::to_string(day.value);
+    showSprite(imgValue, iconReward[icon]);
+    showText(txtDay, trf("gift.boxDay", {std::to_string(index)}));
+    showText(txtValue, day.typeDailyGift == TypeDailyGift::item ? "?" : std::to_string(day.value));
     // State 2 shows the tick, state 1 the highlight, and state 0 neither.
     show(imgTick, statusClame == 2);
     show(currentPath, statusClame == 1);
@@ -100,8 +134,8 @@
             hub->dialogSlot->object().setActive(true);
         }
     }
-    if (UiImage* i = imgItem.get()) i->sprite = claim.shown.icon;
-    if (Text* t = txtValue2.get()) t->text = "+" + std::to_string(claim.shown.value);
+    showSprite(imgItem, claim.shown.icon);
+    showText(txtValue2, "+" + std::to_string(claim.shown.value));
     show(popupClame, true);
 }
 
@@ -109,24 +143,7 @@
     Gift& gift = page.addComponent<Gift>();
     const std::vector<GiftBoxDay> days = giftBoxDays();
     for (int d = 0; d < kGiftTotalDays; ++d) {
-        // Five cells to a row: day 8 (d = 7) lands in column 2, row 1, at x 530, y 200.
-        const Vec2 at{130.0f + 200.0f * static_cast<float>(d % 5), 70.0f + 130.0f * static_cast<float>(d / 5)};
-        UiImage& bg = uiImage(page, "Box" + std::to_string(d + 1), at, {124, 124}, "panel_steel");
-        GiftInfo& cell = bg.object().addComponent<GiftInfo>();
-        cell.day = days[d];
-        UiImage& glow = uiImage(bg.object(), "CurrentPath", {62, 62}, {140, 140}, "", {1.0f, 0.85f, 0.25f, 0.4f});
-        glow.cornerRadius = 22;
-        glow.raycastTarget = false;
-        cell.currentPath = &glow.object();
-        cell.txtDay = &uiText(bg.object(), "TxtDay", {62, 20}, {112, 28}, "@gift.boxDayCaption", 22, MenuColors::gold);
-        cell.imgValue = &uiImage(bg.object(), "ImgValue", {62, 62}, {50, 50}, "coin");
-        cell.txtValue = &uiText(bg.object(), "TxtValue", {62, 100}, {100, 26}, "", 22);
-        UiImage& tick = uiImage(bg.object(), "ImgTick", {62, 62}, {124, 124}, "", {0.05f, 0.3f, 0.05f, 0.65f});
-        tick.cornerRadius = 18;
-        tick.raycastTarget = false;
-        uiText(tick.object(), "Mark", {62, 62}, {112, 40}, "@gift.claimed", 24, {0.6f, 1.0f, 0.6f, 1});
-        cell.imgTick = &tick.object();
-        gift.giftInfo.emplace_back(&cell);
+        gift.giftInfo.emplace_back(&buildGiftCell(page, d, days[d]));
     }
     Button& claim = uiButton(page, "BtnClameBox", {530, 445}, {260, 76}, "button_green", "@gift.open", 34);
     gift.btnClame = &claim;
